The palette cache offers `searchableIfHeld()`, which gives the search text of a palette it already holds and gives nothing, without reading, for one it does not hold. The cache's tests never call it, so a slip that makes it read from disk, miss a held palette or differ from `searchable()` would go unnoticed.

Please cover it for palette files, colour lists and an unreadable palette: before they are held, once they are held, and after `clear()`. Also check it where palettes arrive through a warming pass, and where a pass is overtaken by a clear.

The cache has two ways to get at the text a search compares. `searchable()` gives the text of a palette and reads the palette first if it has to. `searchableIfHeld()` is declared as the same thing for a palette already in the store, and as nothing, without reading, for any other. The tests here exercise the first one, for example where the one-block test takes `cache.searchable(c.entry)` and then asks `PaletteCache::holds` about it. The second one is never called, so its contract rests on the comment in the header alone.

That contract is worth pinning because its failures are quiet. If the look-up fell back to reading, results would still be right, but a search would touch the disk at a moment when the caller has asked it not to. If it missed a palette that is held, a search would probably just skip that palette. Neither mistake would show up in a test that only goes through `searchable()`.

The contract has two halves, and I treat them separately. The first is agreement: for a held palette, both calls give the same bytes and the same `inPlace` flag. This should hold for every shape of palette, so it belongs in the tests that already build varied ones. The second is absence: nothing comes back and nothing is stored when the palette is not held. That needs a fresh cache and a controlled order of calls, so it gets a test of its own.

For agreement I write a small helper, `expectHeldLookUpMatches`, next to the existing search helper. It first asserts that `contains()` is true, then takes the held look-up, and only then calls `searchable()`. The order matters: if `searchable()` came first, it would store a missing palette and hide a look-up that had failed to find it. I compare `text` as byte arrays and `inPlace` as a flag, because `holds` takes the whole `Searchable`, and the flag says whether the names are lower-cased in advance or as they are compared.

The helper then goes into three existing tests. The exactly-as-read test brings attached lists with odd names and an empty list. The one-block test brings large palettes, with names that lower into other bytes and swatches with no name. The warm test brings palettes that a background pass stored. Repeating those inputs in a new test would only duplicate their set-up, whereas one call in each loop reuses it.

The new test starts with three entries: a file, an attached colour list and a path where no file exists. On an empty cache each look-up should give an empty optional, `contains()` should stay false and `count()` should be 0. The colour list is there because a list has no file and is loaded by name, which is a different route from reading a path. An implementation that guarded only one of the two routes would be caught.

A concrete example shows what the order of calls proves. The file first holds one swatch named Driftwood, and the look-up runs on it. Then the file is rewritten with the names Lagoon and Café, and only after that does `searchable()` read it. With a correct look-up, the held text finds "lagoon" and does not find "driftwood". If the look-up had read and kept the file, the cache would still hold the first version, and both of those checks would fail, along with the count of 0. With the present tests, the same fault changes nothing that they check.

The missing file covers an edge case that is easy to confuse with absence. The cache keeps an unreadable palette as an empty list, so after the first real read it counts as held. The look-up should then return a value whose text is empty, not an empty optional. The two mean different things to a caller: the first says there is nothing to find, while the second says the palette has not been read yet. The test asserts that the value is present before it checks that `text` is empty.

Clearing is the other boundary. After `clear()` the look-up must give nothing again for the three entries, even though they were held a moment before. The `Searchable` taken earlier must still work, since its `kept` member holds the bytes that `text` views, so I ask it for "café" after the clear. The test of a pass older than a clear gets one more check beside its `stored` count: the look-up finds nothing for the entry whose result came too late.

I considered checking that both calls share the same block by comparing pointers, but I leave that out. What callers rely on is equal text and a safe lifetime, and a pointer check would tie the tests to how the bytes are shared. The checks I do make follow from what the header promises, so they should pass with the cache as it stands, and no existing expectation has to change.

@@ -7,6 +7,18 @@
 // --- Cache --------------------------------------------------------------------
 
 namespace {
+
+// For a palette the cache holds, the look-up that never reads gives what the
+// one that reads gives. It is asked first: the other would store the palette.
+void expectHeldLookUpMatches(PaletteCache& cache, const Entry& entry)
+{
+    ASSERT_TRUE(cache.contains(entry));
+    const std::optional<PaletteCache::Searchable> held = cache.searchableIfHeld(entry);
+    ASSERT_TRUE(held.has_value());
+    const PaletteCache::Searchable text = cache.searchable(entry);
+    EXPECT_EQ(held->text.toByteArray(), text.text.toByteArray());
+    EXPECT_EQ(held->inPlace, text.inPlace);
+}
 
 // A search through what the cache keeps for it finds a query exactly where
 // one of the lower-cased names holds it.
@@ -110,6 +122,7 @@
             EXPECT_EQ(swatches[i].color, read[i].color) << i;
             EXPECT_EQ(swatches[i].name, read[i].name) << i;
         }
+        expectHeldLookUpMatches(cache, entry);
         // What a search reads: the lower-cased names in UTF-8, a line break after each.
         QByteArray text;
         for (const QString& name : lower)
@@ -274,6 +287,7 @@
         for (qsizetype i = 0; i < read.size(); ++i)
             ASSERT_EQ(swatches[i].name, read[i].name) << i;
 
+        expectHeldLookUpMatches(cache, c.entry);
         const PaletteCache::Searchable searchable = cache.searchable(c.entry);
         EXPECT_FALSE(PaletteCache::holds(searchable, "zzz"));
         if (lower.isEmpty())
@@ -319,6 +333,47 @@
     }
 }
 
+// The look-up that never reads gives nothing for a palette the cache does not
+// hold, be it a file or a colour list, and does not store it; for a held one,
+// an unreadable one too, it gives what a search reads, until clear().
+TEST_F(StoreTest, TheLookUpOfHeldPalettesStoresNothing)
+{
+    const QString path = tree.filePath("H/held.gpl");
+    write(path, "GIMP Palette\n1 2 3 Driftwood\n");
+    attach(QStringLiteral("Attached"));
+    const Entry file{QStringLiteral("held"), QUuid::createUuid(), path, std::nullopt};
+    const Entry list{QStringLiteral("Attached"), std::nullopt, std::nullopt, std::nullopt};
+    const Entry missing{QStringLiteral("missing"), QUuid::createUuid(), tree.filePath("H/missing.gpl"),
+                        std::nullopt};
+    PaletteCache cache;
+    for (const Entry& entry : {file, list, missing}) {
+        SCOPED_TRACE(entry.id().toStdString());
+        EXPECT_FALSE(cache.searchableIfHeld(entry).has_value());
+        EXPECT_FALSE(cache.contains(entry));
+    }
+    EXPECT_EQ(cache.count(), 0);
+
+    // Had the look-up kept the file, its first name would still be found below.
+    write(path, "GIMP Palette\n1 2 3 Lagoon\n4 5 6 Caf\xc3\xa9\n");
+    for (const Entry& entry : {file, list, missing}) {
+        SCOPED_TRACE(entry.id().toStdString());
+        static_cast<void>(cache.searchable(entry));
+        expectHeldLookUpMatches(cache, entry);
+    }
+    const std::optional<PaletteCache::Searchable> taken = cache.searchableIfHeld(file);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(PaletteCache::holds(*taken, "lagoon"));
+    EXPECT_FALSE(PaletteCache::holds(*taken, "driftwood"));
+    const std::optional<PaletteCache::Searchable> unreadable = cache.searchableIfHeld(missing);
+    ASSERT_TRUE(unreadable.has_value()); // held, with nothing to find
+    EXPECT_TRUE(unreadable->text.isEmpty());
+
+    cache.clear();
+    for (const Entry& entry : {file, list, missing})
+        EXPECT_FALSE(cache.searchableIfHeld(entry).has_value()) << entry.id().toStdString();
+    EXPECT_TRUE(PaletteCache::holds(*taken, "caf\xc3\xa9")); // what was taken lives on
+}
+
 TEST_F(StoreTest, WarmSkipsCachedEntriesAndLoadsListsAndFiles)
 {
     write(tree.filePath("W/a.gpl"), gpl(4));
@@ -336,6 +391,7 @@
     EXPECT_EQ(cache.swatches(entries[1]).size(), 4);
     EXPECT_EQ(cache.swatches(entries[2]).size(), 2);
     for (const Entry& entry : entries) { // what searches read came with them
+        expectHeldLookUpMatches(cache, entry);
         EXPECT_EQ(cache.labs(entry, LabIlluminant::d65).size(), cache.colors(entry).size());
         EXPECT_EQ(cache.lowerNames(entry).size(), cache.names(entry).size());
     }
@@ -439,6 +495,7 @@
     runUntil([&] { return done; });
     ASSERT_TRUE(done);
     EXPECT_FALSE(cache.contains(entry));
+    EXPECT_FALSE(cache.searchableIfHeld(entry).has_value());
     EXPECT_EQ(stored, 0);
 
     bool cancelledDone = false;
